When scrapes fail during a run, the scraper prints only how many did. An endpoint that refused connections for a moment, one that answered 503 throughout and one that stalled once all look alike, so a long run has to be repeated just to learn what went wrong. After a run with failures, please also report on stderr, for each distinct cause, how many scrapes failed that way, when in the run the first and last of them were sent, and how long the slowest took. The figures on stdout must stay exactly as they are.

The loop reduces each scrape to two facts: a duration pushed into `milliseconds`, and an increment of either `answered` or `failed`. The increment is chosen by `result && result->status == 200`, which merges two different situations. Either no response arrived, in which case the `httplib::Result` carries an error, or a response arrived with some other status. Both pieces of information are in `result` at that point, and both are lost when the iteration ends. The time of the failure is lost too, because `before` is used only to compute the duration.

That matters because a run may last up to `kTimeLimit`, an hour, and the final summary is its only product here. Take a run of 20 scrapes at a period of 1000 ms, where the scrapes sent at about 4 s and 5 s cannot connect and the ones sent at about 10, 11 and 12 s get a 503. Today the output says `scrapes 15` and `failed 5`, followed by the median and the maximum. Five consecutive 503 responses would give the same two counts, although the first case suggests a process that was briefly away and the second a process that was up but refusing work.

I want to group failures by cause and keep a small summary per group, instead of printing a line for every failed scrape as it happens. With a short period and an endpoint that is down, a line per scrape would flood the terminal, and writing inside the loop would add work between scrapes in a tool that measures time. A `std::map` keyed by the cause text stays small, since there are only a few statuses and client errors. For a failed scrape the extra work is one map lookup and a few assignments, and it happens after the duration has been taken.

The cause is `status 503` or similar when a response came, and otherwise the text that `httplib::to_string` gives for `result.error()`. I prefer that to a switch of my own over the library's error values, which would have to follow the library as it changes. The error text alone may not separate a read that timed out from a connection that was dropped, so each group also keeps its longest duration. A value close to the client's read timeout points to a stall, and a value of a few milliseconds points to a dropped connection.

The breakdown goes to stderr. The four lines on stdout have a simple name and value form, and a benchmark script probably parses them, so an additional line in another shape could confuse it. Stdout therefore keeps the same format string and the same arguments, and failed scrapes still count towards the median and the maximum. In the example above, stdout is unchanged, while stderr gets one line for the connection error with a count of 2, from about 4 s to about 5 s, and one for `status 503` with a count of 3, from about 10 s to about 12 s.

A few edge cases follow from this. A run without failures leaves the map empty and prints nothing extra. A cause that occurs once has equal first and last times. Groups may overlap in time, and they are printed in the order of their text, so the times have to be read to learn which came first. The times are measured from `start` to the moment the request was sent, not from the scheduled `next`, so they stay truthful when a slow scrape delays the ones after it.

A test should run the scraper against a small server that answers 200, then 503, then 200 again, and check that stdout has its four lines and stderr has a single line with the right count for `status 503`. Pointing it at a closed port should give one group whose count equals `failed`. In any run the counts on stderr must add up to `failed`, since both are updated in the same branch. The comment at the top describes what is printed, so it has to mention the breakdown as well.

@@ -1,7 +1,10 @@
 // Scrapes a metrics endpoint as Prometheus would, at a fixed period, each
 // scrape on a new connection, until COUNT scrapes, SIGINT or SIGTERM (or an
 // hour); then prints how many scrapes were answered with 200, how many were
-// not, and the median and longest time a scrape took.
+// not, and the median and longest time a scrape took. If any failed, it also
+// prints to stderr, for each cause, how many failed that way, when the first
+// and the last of them were sent (in seconds since the start), and the longest
+// time one took.
 //   orvanel_scraper HOST PORT PERIOD_MS [COUNT [CA CERT KEY]]
 // With CA, CERT and KEY: over HTTPS, with that client certificate.
 #include <httplib.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr auto kTimeLimit = std::chrono::hours(1);
+
+// The failed scrapes that share one cause.
+struct Failures {
+  long count = 0;
+  double firstSeconds = 0;  // from the start of the run to the sending
+  double lastSeconds = 0;
+  double longestMilliseconds = 0;
+
+  void add(double sentSeconds, double tookMilliseconds) {
+    if (count++ == 0) firstSeconds = sentSeconds;
+    lastSeconds = sentSeconds;
+    longestMilliseconds = std::max(longestMilliseconds, tookMilliseconds);
+  }
+};
+
+// Why a scrape was not answered with 200: the status that came instead or,
+// if no response came, the client's error.
+std::string failureCause(const httplib::Result& result) {
+  if (result) return "status " + std::to_string(result->status);
+  return httplib::to_string(result.error());
+}
 
 }  // namespace
 
@@ -45,13 +70,19 @@
   client.set_read_timeout(timeout);
   long answered = 0, failed = 0;
   std::vector<double> milliseconds;
+  std::map<std::string, Failures> failuresByCause;
   const auto start = std::chrono::steady_clock::now();
   for (auto next = start; next - start < kTimeLimit && (count == 0 || answered + failed < count); next += period) {
     const auto before = std::chrono::steady_clock::now();
     const httplib::Result result = client.Get("/metrics");
-    milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-    ++(result && result->status == 200 ? answered : failed);
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+    milliseconds.push_back(took);
+    if (result && result->status == 200) {
+      ++answered;
+    } else {
+      ++failed;
+      failuresByCause[failureCause(result)].add(std::chrono::duration<double>(before - start).count(), took);
+    }
     const auto wait =
         std::chrono::duration_cast<std::chrono::nanoseconds>(next + period - std::chrono::steady_clock::now());
     const long nanoseconds = std::max<long>(0, wait.count());
@@ -62,5 +93,10 @@
   const double median = milliseconds.empty() ? 0 : milliseconds[(milliseconds.size() - 1) / 2];
   std::printf("scrapes %ld\nfailed %ld\nmedian_ms %.3f\nmax_ms %.3f\n", answered, failed, median,
               milliseconds.empty() ? 0 : milliseconds.back());
+  for (const auto& entry : failuresByCause) {
+    const Failures& failures = entry.second;
+    std::fprintf(stderr, "%ld failed from %.3f s to %.3f s, longest %.3f ms: %s\n", failures.count,
+                 failures.firstSeconds, failures.lastSeconds, failures.longestMilliseconds, entry.first.c_str());
+  }
   return 0;
 }
